The hero's state trace promises one line whenever the state path or the form differs from the last line. The tests don't check a form change that leaves the path the same, a return to an earlier state, or frames where only the position changes or a state is re-entered. Whole-game tests read these lines, so please cover those cases.

`QuibMovementController::LateUpdate` documents the rule: it writes "Quib state: <path> form <level> at (<x>, <y>)" each time the path or the form differs from the last line, sampled once a frame. That rule has two independent triggers and compares only with the last line. The test `OneLinePerChangeOfPathOrForm` has a name that covers both triggers, but its form change probably comes together with a path change. If so, a trace that compared only the path would still pass. That is the first gap I want to close.

The form case has to start in the state where it ends. I send "walk", step once, then send "evolve", which passes through Blast and returns to Walk in one tick. The path reads Walk on both sides, so only the form can cause the third line. The expected texts are "Quib state: Idle form 1", "Quib state: Walk form 1" and "Quib state: Walk form 2". If the level were left out of the comparison, the last one would be missing.

The second case is a return to a state that has been traced before. After Idle and Walk, "START" leads back to Idle, and the trace must say Idle again. This separates comparing with the last line from remembering every path already reported. With the latter, the result would stop at two lines instead of three.

The third case is silence. In Walk I move the hero to x = -3.456, send "walk" again, and then queue "START" and "walk" together. The position is part of the text but not of the comparison, so the move must not produce a line. Re-entering Walk leaves the path equal. `fsm::Machine` queues events and handles the queue at the start of a tick, so with the last pair Idle is entered and left before `LateUpdate` samples. After all three, the trace must still hold just the Idle and Walk lines. I step three frames after each of these actions, so that a late line would also be caught.

These tests care about order, path and form, while the position is incidental and may shift when the form grows. I therefore compare whole vectors of lines cut before " at (", using a small fixture helper on top of `Lines()`. Comparing whole vectors also catches an extra line in the middle, which checking single indices can miss. I could weave these steps into the existing scenario, but then its line count and indices would shift and a failure would be harder to place. Separate tests name the broken half of the rule directly, and the existing check of the " at (-3.46, " text stays as it is.

@@ -40,6 +40,13 @@
     return lines;
   }
 
+  /// The trace lines cut before the position: "Quib state: <path> form <level>".
+  std::vector<std::string> PathsAndForms() const {
+    std::vector<std::string> lines = Lines();
+    for (std::string& line : lines) line = line.substr(0, line.find(" at ("));
+    return lines;
+  }
+
   engine::test::LogCapture m_log;
 };
 
@@ -68,6 +75,43 @@
   EXPECT_NE(lines[1].find(" at (-3.46, "), std::string::npos) << lines[1];
 }
 
+TEST_F(QuibStateTraceTest, AFormChangeOnTheSamePathIsALine) {
+  Make();
+  Step(3);
+  Machine().SendEvent("walk");
+  Step();
+  Machine().SendEvent("evolve");   // through Blast and back to Walk in one tick
+  Step(3);
+  EXPECT_EQ(PathsAndForms(), (std::vector<std::string>{"Quib state: Idle form 1", "Quib state: Walk form 1",
+                                                       "Quib state: Walk form 2"}));
+}
+
+TEST_F(QuibStateTraceTest, AReturnToAnEarlierStateIsALine) {
+  Make();
+  Step(3);
+  Machine().SendEvent("walk");
+  Step();
+  Machine().SendEvent("START");
+  Step(3);
+  EXPECT_EQ(PathsAndForms(), (std::vector<std::string>{"Quib state: Idle form 1", "Quib state: Walk form 1",
+                                                       "Quib state: Idle form 1"}));
+}
+
+TEST_F(QuibStateTraceTest, NoLineWhilePathAndFormReadTheSame) {
+  Make();
+  Step(3);
+  Machine().SendEvent("walk");
+  Step();
+  HeroController().SetPosition({-3.456f, 0.5225f});   // the position alone
+  Step(3);
+  Machine().SendEvent("walk");   // Walk again from Walk
+  Step(3);
+  Machine().SendEvent("START");   // Idle is left in the tick it is entered
+  Machine().SendEvent("walk");
+  Step(3);
+  EXPECT_EQ(PathsAndForms(), (std::vector<std::string>{"Quib state: Idle form 1", "Quib state: Walk form 1"}));
+}
+
 TEST_F(QuibStateTraceTest, NothingWhileTheMovementIsNotSetUp) {
   Make(false);
   Step(5);
